CheckPipeSocket reports a pipe as Absent whenever no shared folder yields a file it can inspect, whatever the cause. Absent means that nothing is there yet, so a caller may go on expecting an office on a pipe that can never have one: its socket path does not fit a socket address, or the file cannot be inspected. When that holds in every shared folder, report the pipe as Foreign, with a Reason that names the pipe, the file and the cause. If any folder can still get the socket, or already holds ours, the result must stay as it is today.

The fault is in how CheckPipeSocket treats a failing lstat. Any non-zero return leads to a bare continue, and errno is not read. The comment above the call speaks of a missing file, but the branch also takes permission failures, a path component that is not a directory, and names that are too long. If both folders end this way, the function returns the default TPipeSocketCheck, whose State is Absent and whose Reason is empty.

The header describes Absent as "nothing there yet: no office listens". The word "yet" matters, because it tells a caller that looking again later can help. SpreadsheetLink calls CheckPipeSocket, and the header says that the link looks before every connect, so it probably keeps trying while the answer is Absent. For a path that can never hold a reachable socket, that waiting is pointless and the user never learns the cause.

Two causes make a folder hopeless. The first is length: a Unix socket address carries its path in sun_path, which is 108 bytes on Linux, while a file name in these folders may be much longer. For such a path lstat can fail with plain ENOENT, so checking errno alone would not be enough. The second cause is an lstat error other than ENOENT, which means that the entry could not be inspected at all, not that it is missing.

The simplest correction would be to return Foreign on the first such failure, but that is too strict. A machine may have an unsearchable /var/tmp and a perfectly good /tmp, and there an office that has not started yet must still be reported as Absent. The same applies to a name whose path fits under /tmp but not under /var/tmp, which is four characters longer. So one folder's failure must not decide the result. Only when no folder holds the socket or can still get it is the pipe refused.

I therefore keep two locals across the loop. The flag possible becomes true when a folder merely lacks the file, or when it holds a socket of ours. The string refusal keeps the sentence for the first folder that is ruled out. If possible is still false after the loop, the result is Foreign with that sentence. Keeping the first sentence is the useful choice for length, since /tmp gives the shorter path: if even that one does not fit, the longer one needs no mention.

Foreign is the right state among the three that exist. The header defines it as "anything else: never connected to" and says that its Reason tells why the pipe is not used, naming the pipe and the file. NotUsed already builds exactly that sentence, so the new causes only need their own middle part. A fourth state would need a change to the header and to whatever code tells the states apart, which is more than this fault calls for.

Take user id 1000 and a pipe name of 90 characters. The path under /tmp is 19 characters plus the name, so 109 bytes, and under /var/tmp it is 113 bytes. With nothing at either path, lstat fails with ENOENT twice, and today the answer is Absent with an empty Reason. With the change, both folders are ruled out, and the answer is Foreign with a Reason that gives the /tmp path and says it is too long for a socket address, 109 bytes where at most 108 fit.

With a name of 87 characters the two paths are 106 and 110 bytes. The first fits, so possible becomes true, and the answer remains Absent, as it is now. For the short name "calc" with both folders unsearchable, lstat gives EACCES each time. Today that is also Absent, whereas afterwards it is Foreign, with the system's text for EACCES in the Reason.

The length limit compares against the full size of sun_path, without reserving a byte for a terminating zero. Linux accepts a path that fills the array, so refusing 108 bytes would rule out something that is still possible. I also test the length only after lstat has failed. An entry that exists at an overlong path is thus still judged by its owner and type, exactly as before, and a foreign file in a later folder still returns at once with its own reason, whatever refusal holds by then.

errno has to be read straight after the failing call, so it goes directly into the helper as an argument, before any string is built. For the text I use std::generic_category().message instead of std::strerror, because the latter may share a static buffer between threads. This needs the headers cerrno and system_error. The comment at the lstat call also has to change, since a missing file no longer just drops the folder: it now records that the socket can still appear there.

Tests can pin down the length cases without special rights. The number of digits in the user id varies, so a test should derive the name length from PipeSocketPath("/tmp", "").size(). A name that brings the /tmp path to exactly 108 bytes should give Absent, and one more character should give Foreign with a Reason containing that path. The unsearchable case is harder to set up, because the folders are fixed and a test should not alter permissions on /tmp, so it probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Checks an office pipe's socket file and this process's open connections to it, so that only a
  * socket owned by the current user, with a peer running as that user, is used. CheckPipeSocket
- * inspects, without following links, the file that PipeSocketPath names in each shared folder.
+ * inspects, without following links, the file that PipeSocketPath names in each shared folder. It
+ * also refuses a pipe that can have its socket in none of these folders, because the path is too
+ * long for a socket address or the file cannot be inspected.
  * ForeignPipePeer walks this process's descriptors, compares each Unix peer's address with the
  * same paths and reads that peer's credentials. Both report a refusal through the sentence NotUsed
  * builds.
  */
 #include "platform/spreadsheet/OfficePipe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa::spreadsheet {
@@ -26,6 +30,25 @@
 std::string NotUsed(const std::string& pipe, const std::string& path, const std::string& why)
 {
     return "The pipe " + pipe + " (" + path + ") " + why + "; it is not used.";
+}
+
+// The longest path a Unix socket address holds. A path may fill sun_path completely, without a
+// zero byte at its end.
+constexpr std::size_t SocketPathLimit = sizeof(sockaddr_un::sun_path);
+
+// Why no socket can be reached at a path for which lstat failed with this error, as the middle part
+// of the sentence NotUsed builds; "" when the file is only missing, so that an office can still
+// make it.
+std::string WhyUnreachable(const std::string& path, int error)
+{
+    // The length comes first: a file system takes longer names than a socket address does, so an
+    // overlong path often fails as a merely missing file.
+    if (path.size() > SocketPathLimit)
+        return "is too long for a socket address (" + std::to_string(path.size()) + " bytes, at most "
+            + std::to_string(SocketPathLimit) + ")";
+    if (error != ENOENT)
+        return "cannot be inspected (" + std::generic_category().message(error) + ")";
+    return {};
 }
 
 } // namespace
@@ -41,13 +64,24 @@
 {
     const uid_t user = ::getuid();
     TPipeSocketCheck check;
+    // Whether some folder holds a socket of ours or can still get one, and why the first folder
+    // that cannot is ruled out.
+    bool possible = false;
+    std::string refusal;
     for (const char* folder : SharedFolders) {
         const std::string path = PipeSocketPath(folder, pipe);
         struct stat info {};
         // lstat looks at the entry itself, so a symbolic link is judged as a link, is no socket
-        // and makes the pipe foreign; a missing file only leaves this folder out.
-        if (::lstat(path.c_str(), &info) != 0)
+        // and makes the pipe foreign. A missing file can still appear; any other failure only rules
+        // out this folder, because the office may use the other one.
+        if (::lstat(path.c_str(), &info) != 0) {
+            const std::string why = WhyUnreachable(path, errno);
+            if (why.empty())
+                possible = true;
+            else if (refusal.empty())
+                refusal = NotUsed(pipe, path, why);
             continue;
+        }
         if (info.st_uid != user)
             return {TPipeSocketState::Foreign,
                     NotUsed(pipe, path, "belongs to another user (user id " + std::to_string(info.st_uid) + ")")};
@@ -56,7 +90,11 @@
         // The loop goes on after a socket of ours, so a foreign file in a later folder still makes
         // the whole pipe foreign.
         check.State = TPipeSocketState::Ours;
+        possible = true;
     }
+    // Absent would promise that an office can still come to listen, which no folder allows here.
+    if (!possible)
+        return {TPipeSocketState::Foreign, refusal};
     return check;
 }
 
